The tests for the twips conversion leave parts of `Twips.h` unchecked. Nothing pins the number of twips per pixel, the screen that counts when no widget is given, or the conversions with the primary screen passed in. At 96 DPI no negative length falls on a half pixel. The rectangle test knows a single rectangle, so negative positions and a height that needs rounding go untested. Please cover these cases on both the 96-DPI and the 144-DPI run, so that a mistake in the ratio, the rounding or the rectangle sides shows up. Keep the present checks.

The suite checks lengths through `toPixelsX`, `toPixelsY`, `fromPixelsX` and `fromPixelsY`, and one rectangle through `Twips::rect`. The ratio beneath these conversions is seen only indirectly. `Twips.h` also declares `perPixelX`, `perPixelY` and `screenOf`, and it states 15 twips per pixel at 96 DPI and the primary screen for a null widget. Both statements are promises to callers, so they deserve direct checks.

For the ratio I want literal numbers per DPI, 15.0 for 96 and 10.0 for 144, in the same kind of table as the other tests. Computing the expected value as `kPerInch / expectedDpi()` would be shorter, but it would probably repeat the formula under test and take the constant from the code being checked. With literals, a wrong constant or an inverted ratio fails. The same test can check that `screenOf(nullptr)` returns the primary screen, because that is the screen whose DPI `initTestCase` compares with the expected one.

The conversion functions take an optional `const QScreen *`, and the present calls always leave it out. Passing `QGuiApplication::primaryScreen()` explicitly must give the same numbers. I add those calls beside the existing ones, so every row of the length table runs through both forms. This does not prove that a second screen with a different DPI is honoured, since the primary screen is also the default. It does pin that naming the screen works on both axes and does not change the result.

Next come the halves. In the 96-DPI rows the only negative length is -720.0, which is exactly -48 pixels and needs no rounding. The row with -735.0 at 144 DPI is -73.5 pixels and expects -74, but rounding halves away from zero would also give -74. So no present negative row tells round-half-to-even apart from round-half-away-from-zero. The input has to sit just beyond an even pixel count.

At 96 DPI, -37.5 twips is -2.5 pixels. Half to even gives -2, and -2 pixels is -30.0 twips back, whereas rounding away from zero would give -3. Its neighbour -22.5 is -1.5 pixels and must also become -2, which catches truncation as well as the habit of adding 0.5 and taking the floor, since both give -1. I add the positive 37.5 too, which expects 2, so that 96 DPI has the same two-and-a-half case that 25.0 already provides at 144. For 144 DPI, -25.0 expects -2 and -20.0 back. All of these inputs and quotients are exact in binary floating point, so the halves really are halves.

The rectangle test hard-codes 150, 90, 2085 and 240 in its call, and its rows vary only the DPI and the expected pixels. To try other rectangles, the input has to move into the table as well. A `QRect` column named `twips` does that with one value per row, and `x()`, `y()`, `width()` and `height()` hand the four numbers to `Twips::rect`. The label rectangle stays with its present expectations, `QRect(10, 6, 139, 16)` and `QRect(15, 9, 208, 24)`. The two present rows get longer tags, since each DPI then has several rows.

The more telling rectangle is one where the sides and the edges round differently. At 96 DPI I take left 22, top 37, width 52 and height 67, which give 1, 2, 3 and 4 pixels when each is rounded by itself. If the width came from rounded edges, the right edge at 74 twips would round to 5 pixels, and subtracting 1 would give 4 instead of 3. The height would likewise become 5 instead of 4. The label at 144 DPI already separates these two approaches for the width, but its height of 240 is a whole 24 pixels and says nothing. For 144 DPI the matching input is 14, 24, 34 and 44, with the same expected rectangle.

I also place the label at -150, -90, to the left of and above the origin. The position must become -10, -6 at 96 DPI and -15, -9 at 144 DPI, while the size stays as it is for the label at its normal place. A `QRect` keeps its width and height when its corner is negative, so it remains a safe carrier for the input.

The new rows keep the existing convention: each one names its DPI, and a run on the other screen skips it. That keeps the expected numbers readable and needs no new environment setting. The expectations follow from the rounding rule and the ratio stated in `Twips.h`, together with the side-by-side conversion the label row already requires, so the library itself should need no change.

@@ -26,6 +26,28 @@
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), qreal(expectedDpi()));
     }
 
+    void theRatioFollowsTheScreenDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("96") << 96 << 15.0;
+        QTest::newRow("144") << 144 << 10.0;
+    }
+    // The primary screen counts when no widget or screen is given.
+    void theRatioFollowsTheScreenDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, twipsPerPixel);
+        if (dpi != expectedDpi())
+            QSKIP("a row of the other screen");
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(Twips::screenOf(nullptr), primary);
+        QCOMPARE(Twips::perPixelX(), twipsPerPixel);
+        QCOMPARE(Twips::perPixelY(), twipsPerPixel);
+        QCOMPARE(Twips::perPixelX(primary), twipsPerPixel);
+        QCOMPARE(Twips::perPixelY(primary), twipsPerPixel);
+    }
+
     void twipsAndPixelsAtTheScreenDpi_data()
     {
         QTest::addColumn<int>("dpi");
@@ -36,11 +58,15 @@
         QTest::newRow("96: negative") << 96 << -720.0 << -48 << -720.0;
         QTest::newRow("96: half rounds down to even") << 96 << 7.5 << 0 << 0.0;
         QTest::newRow("96: one and a half rounds up to even") << 96 << 22.5 << 2 << 30.0;
+        QTest::newRow("96: two and a half rounds down to even") << 96 << 37.5 << 2 << 30.0;
+        QTest::newRow("96: minus one and a half, to even") << 96 << -22.5 << -2 << -30.0;
+        QTest::newRow("96: minus two and a half, to even") << 96 << -37.5 << -2 << -30.0;
         QTest::newRow("144: one inch") << 144 << 1440.0 << 144 << 1440.0;
         QTest::newRow("144: 15 is one and a half, up to even") << 144 << 15.0 << 2 << 20.0;
         QTest::newRow("144: 25 is two and a half, down to even") << 144 << 25.0 << 2 << 20.0;
         QTest::newRow("144: label width") << 144 << 2085.0 << 208 << 2080.0;
         QTest::newRow("144: negative") << 144 << -735.0 << -74 << -740.0;
+        QTest::newRow("144: minus two and a half, to even") << 144 << -25.0 << -2 << -20.0;
     }
     void twipsAndPixelsAtTheScreenDpi()
     {
@@ -54,23 +80,38 @@
         QCOMPARE(Twips::toPixelsY(twips), pixels);
         QCOMPARE(Twips::fromPixelsX(pixels), twipsBack);
         QCOMPARE(Twips::fromPixelsY(pixels), twipsBack);
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(Twips::toPixelsX(twips, primary), pixels);
+        QCOMPARE(Twips::toPixelsY(twips, primary), pixels);
+        QCOMPARE(Twips::fromPixelsX(pixels, primary), twipsBack);
+        QCOMPARE(Twips::fromPixelsY(pixels, primary), twipsBack);
     }
 
     void aRectangleIsConvertedSideBySide_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("twips");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("96") << 96 << QRect(10, 6, 139, 16);
-        QTest::newRow("144") << 144 << QRect(15, 9, 208, 24);
+        // Label1 of the output window: 150, 90, 2085 x 240 twips.
+        const QRect label(150, 90, 2085, 240);
+        const QRect outside(-150, -90, 2085, 240);
+        QTest::newRow("96: label") << 96 << label << QRect(10, 6, 139, 16);
+        QTest::newRow("96: negative position") << 96 << outside << QRect(-10, -6, 139, 16);
+        QTest::newRow("96: size not from the edges") << 96 << QRect(22, 37, 52, 67) << QRect(1, 2, 3, 4);
+        QTest::newRow("144: label") << 144 << label << QRect(15, 9, 208, 24);
+        QTest::newRow("144: negative position") << 144 << outside << QRect(-15, -9, 208, 24);
+        QTest::newRow("144: size not from the edges") << 144 << QRect(14, 24, 34, 44) << QRect(1, 2, 3, 4);
     }
-    // Label1 of the output window: 150, 90, 2085 x 240 twips.
     void aRectangleIsConvertedSideBySide()
     {
         QFETCH(int, dpi);
+        QFETCH(QRect, twips);
         QFETCH(QRect, pixels);
         if (dpi != expectedDpi())
             QSKIP("a row of the other screen");
-        QCOMPARE(Twips::rect(150, 90, 2085, 240), pixels);
+        QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+        QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height(),
+                             QGuiApplication::primaryScreen()), pixels);
     }
 };
 
